A troop stack records how many of its soldiers are ready for an upgrade and how much experience it has gathered. That progress is lost when troops move or are summed: handing one party's stacks to another, copying or merging a party tree's troops, and distributing a party's soldiers over a tree pass on the troop, count and flags, but never `upgrade_ready` or `xp`. Players lose earned upgrades because two parties joined. Accepted troops should bring their progress along, with no more ready soldiers than the stack holds. Troops that change sides in a swapped transfer should still start without it.

`Troop_stack` has two fields that describe progress, `upgrade_ready` and `xp`, and the operations that pass stacks along ignore both. `transfer_party_troops`, `copy_party_tree_troops` and `distribute_troops` go through `Party::add_troops`, whose parameters are troop, count, flags, wounded and the limit switch. Progress therefore has no way in through that call. `merge_party_tree_troops` builds its stacks by hand and copies troop, count, flags and wounded, so the two progress fields keep their zero defaults.

The merge shows the loss most clearly. Suppose a tree holds six soldiers of one troop with `upgrade_ready` 2 and `xp` 30, and an attached party holds three more with `upgrade_ready` 1 and `xp` 12.5. Today the merged stack has count 9, `upgrade_ready` 0 and `xp` 0. It should have count 9, `upgrade_ready` 3 and `xp` 42.5.

A transfer loses progress in a similar way. If the target has ten soldiers with two ready and the giver brings four with three ready, the target ends with fourteen soldiers and, as `add_troops` is never told otherwise, probably still two ready. The giver is then removed, so its three earned upgrades are gone for good. With progress carried over, the target has five ready out of fourteen.

The most direct remedy would be an extra parameter on `add_troops`, but that function belongs to `Party` and its signature is used elsewhere, so changing it reaches well beyond these operations. It already returns the index of the stack it used, and that is enough: I can add the progress to that stack right after the call. I put the arithmetic in `add_upgrade_progress`, which works on two stacks. A thin `carry_upgrade_progress` handles the index for the three callers that go through `add_troops`. The merge has its stacks in hand and uses the first helper directly.

The returned index needs care in two cases. It is -1 when a limit or the stack cap refuses the troops, and then there is no stack to credit. It is 0 when the count was zero or less, which looks like a valid index but would credit whatever happens to stand in the first stack. `carry_upgrade_progress` returns early for both, so a refused or empty stack contributes nothing.

The number of ready soldiers must stay believable. A stack of three that claims five ready contributes three, and the receiving sum is capped at the receiver's count. The addition is done in 64 bits before the cap, so large script-driven counts cannot wrap. If the incoming stack has no ready soldiers, the receiver's number is not touched at all, and an `xp` of zero adds nothing. Stacks without progress therefore get the same progress values as before.

`xp` is simply summed. Two stacks that are each close to the next upgrade can together exceed its cost, and I do not convert that surplus here. Doing so would mean asking for the upgrade cost during every copy, and `get_upgrade_xp` may consult the game's scripts. `Party::add_xp_to_stack` probably turns the surplus into ready soldiers the next time experience arrives, but that still has to be checked. I also rely on `add_troops` starting a new stack with both progress fields at zero, which is worth confirming in the same look.

With `swap`, a transfer flips the prisoner bit: members become captives and captives become members. Training earned on one side should not turn into a free upgrade on the other, so progress is carried only when `swap` is false. I leave the wounded argument of that `add_troops` call at 0, since whether a transfer heals is a separate rule. The soldier seeds that follow for the main party do not depend on the progress fields, and the new step comes before the `continue` that skips the seeds, so every kind of target gets the progress.

`distribute_troops` needs its own treatment because it hands out one soldier at a time. Adding the whole stack's progress with each soldier would multiply it. Instead the first `upgrade_ready` soldiers of a stack each arrive ready, and the stack's `xp` travels with soldier 0. For a stack of five with two ready and `xp` 20, soldiers 0 and 1 bring one ready each, and soldier 0 also brings the 20. The random picks are not affected, since no further draw is made. The script opcodes call both this function and `copy_party_tree_troops`, so scripts will see the carried progress in the receiving parties.

Tests should pin the merge example above, a plain transfer, and a swapped transfer that brings no progress. A distribution over a tree without limits should keep the total of ready soldiers and of `xp`. Two more cases guard the edges: a refused stack, and an empty stack with leftover `xp`, must both leave the target's first stack alone. A stack whose `upgrade_ready` exceeds its count should contribute no more than its count.

@@ -21,6 +21,26 @@
     char text[160];
     format_text(text, sizeof text, format, a, b);
     Engine_log.write_c_string(text);
+}
+
+// Adds the upgrade progress of from to a stack its soldiers have already joined. Only the progress
+// is touched; the count of to must include the newcomers.
+void add_upgrade_progress(Troop_stack& to, const Troop_stack& from) {
+    // A stack cannot bring more ready soldiers than it has, nor can the receiver end with more
+    // than its count.
+    const int incoming = std::min(from.upgrade_ready, from.count);
+    if (incoming > 0) {
+        const std::int64_t ready = static_cast<std::int64_t>(to.upgrade_ready) + incoming;
+        to.upgrade_ready = static_cast<std::int32_t>(std::min<std::int64_t>(ready, to.count));
+    }
+    to.xp += from.xp;
+}
+
+// The same for troops that went through Party::add_troops, with the index it returned.
+void carry_upgrade_progress(Party& party, int index, const Troop_stack& from) {
+    // A refusal gives -1. No troops give 0, which must not credit the party's first stack.
+    if (index < 0 || from.count <= 0) return;
+    add_upgrade_progress(party.stacks[static_cast<std::size_t>(index)], from);
 }
 
 } // namespace
@@ -373,7 +393,9 @@
         if (&record == &target) return true;
         for (int i = 0; i < record.stack_count; ++i) {
             const Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-            target.add_troops(*this, stack.troop, stack.count, stack.flags, stack.wounded, false);
+            const int index =
+                target.add_troops(*this, stack.troop, stack.count, stack.flags, stack.wounded, false);
+            carry_upgrade_progress(target, index, stack);
         }
         return true;
     });
@@ -430,6 +452,8 @@
                 merged.count = saturated_count(static_cast<std::int64_t>(merged.count) + stack.count);
                 merged.wounded =
                     saturated_count(static_cast<std::int64_t>(merged.wounded) + std::max(stack.wounded, 0));
+                // After the count, which limits the number of ready soldiers.
+                add_upgrade_progress(merged, stack);
                 continue;
             }
             // The limit covers both lists together. A new kind of troop past it is dropped, but
@@ -445,6 +469,7 @@
             added.count = stack.count;
             added.flags = stack.flags;
             added.wounded = std::max(stack.wounded, 0);
+            add_upgrade_progress(added, stack);
         }
         return true;
     });
@@ -472,6 +497,9 @@
         const Troop_stack stack = source.stacks[static_cast<std::size_t>(i)];
         const int flags = swap ? stack.flags ^ 1 : stack.flags;
         const int s = target.add_troops(*this, stack.troop, stack.count, flags, 0, false);
+        // Soldiers who change sides start over: what they earned on one side gives no upgrade on
+        // the other.
+        if (!swap) carry_upgrade_progress(target, s, stack);
         // The rest of the loop carries per-soldier values over, which only the main party's first
         // rows have.
         if (to != main_party_id || s < 0 || s >= soldier_seed_rows || stack.count <= 0) continue;
@@ -517,7 +545,16 @@
             const int pick = static_cast<int>(std::upper_bound(cumulative, cumulative + n, d) - cumulative);
             // The weights are not updated as soldiers arrive, so the odds stay those of the start.
             // The index is capped so that it cannot pass the last party.
-            parties.get(ids[std::min(pick, n - 1)]).add_troops(*this, stack.troop, 1, stack.flags, 0, false);
+            Party& receiver = parties.get(ids[std::min(pick, n - 1)]);
+            const int s = receiver.add_troops(*this, stack.troop, 1, stack.flags, 0, false);
+            // Each soldier brings only a share of the stack's progress, or it would be multiplied:
+            // the first upgrade_ready soldiers are the ready ones, and the experience goes with
+            // soldier 0.
+            Troop_stack share = stack;
+            share.count = 1;
+            share.upgrade_ready = soldier < stack.upgrade_ready ? 1 : 0;
+            share.xp = soldier == 0 ? stack.xp : 0.0f;
+            carry_upgrade_progress(receiver, s, share);
         }
     }
 }
